Checking a cached directory goes wrong when the folders on the way to a file hold more entries than the listing table can. Names beyond what fits make the check empty the table and list the same folder again, name after name. Some files that are present with the right size can even be reported as not whole, because the table lost the end of a listing. Such a directory should be judged correctly, without a full listing for each name. Files in smaller folders below an oversized one should still be answered from a listing.

The check keeps folder listings in one fixed table, and `keep_entry` returns false once `ENTRY_CAPACITY` entries or `NAME_CAPACITY` name units are used. `list_next_batch` turns that into `WALK_TABLE_FULL`. `cache_check_file` then calls `forget_listings`, walks the name again, and if the table is full a second time falls back to `file_is_whole_by_open`. That fallback answers for one name and leaves no trace for the next one.

That missing trace is the cause of the cost. After the fallback the folder is still marked `FOLDER_PARTLY_LISTED`, so the next name that the table does not hold makes `look_up` ask for another batch. If that batch has entries, the table is full at once, everything is forgotten, the folder is listed from its start until the table fills, and the file is opened anyway. The comment at the top promises that such a folder is asked about one name at a time, but in practice each of those names also pays for a listing.

There is also a wrong result. When `keep_entry` fails in the middle of a batch, `list_next_batch` returns and the rest of that batch reaches neither the table nor any later batch. After the second full walk nothing resets the folder, so the listing simply goes on behind the gap. If the lost names were in the last batch, the next request probably finds no more files and the folder counts as `FOLDER_LISTED`. A name from the gap is then looked up, not found, and taken as missing.

Suppose `ENTRY_CAPACITY` is 32768 and the top folder alone holds 32,800 entries, the last 32 of them in the batch during which the table fills. The first of those 32 names goes through two full walks and is then found by opening it, so the answer is true. The second of them is not in the table, the listing has nothing more to give, and `look_up` returns with a null entry. `cache_check_file` answers false for a file that is there with its size. The check in the record reader needs every entry to pass, so one such answer is enough to reject the whole directory.

I want the second overflow to leave a decision in the table. I add a listing state, `FOLDER_SET_ASIDE`, for a folder whose entries have been taken out and whose names are asked about one by one. When `look_up` meets such a folder and does not find the name in the table, it goes to `ask_about` and never requests a batch. The gap stops mattering, because a folder whose listing was cut short is either dropped from the table or set aside.

Which folder to set aside matters. The obvious choice is the one being listed when the table filled, but it may be a small folder below a huge one. Setting the small one aside would leave the huge parent filling the table, and the next small sibling would meet the same wall. So `set_aside_largest_folder` picks the folder with the most entries among those on the way that are not already set aside.

Counting entries per folder is cheap because of when this runs. It is called only after the table has been emptied and the same single name walked again, so `folders` holds exactly the way down to that name, each folder directly below the one before. Each folder's entries then form one run, and a new `first_entry` field records where the run begins. The run ends where the next folder's begins, or at `entry_count` for the deepest folder.

That layout also makes removal simple. Setting a folder aside cuts the table back to its `first_entry`, which drops its own entries and those of every folder below it, and `folder_count` goes back to just after it. The entries above it stay, together with their `child` indexes. The hash slots use linear probing, where freeing single slots could break the search for other names, so `drop_entries_from` clears the slots and fills them again from the remaining entries. I also close the open listing handle there, because a dropped folder's index may be given to a new folder.

Asking about one name has to cover directories as well as files, since a folder set aside may have subfolders. `ask_about` opens the path relative to `top` with no restriction to either kind. A real directory gets an ordinary table entry with its file system id, so its `child` can be created and it can be listed as usual. A file's facts go into a static `asked` entry that the table does not keep, because storing every file would fill the table again. If the open fails, the name counts as not found, just as `file_is_whole_by_open` returned false in that case.

Take a second example with the same assumed capacity: the top holds one entry, a folder with 20,000 entries, and a subfolder of that one holds 15,000. If the subfolder comes in the last batch of its parent, a walk from an empty table puts 1, 20,000 and 12,767 entries in and is full. Today the file is opened on its own, and the next unheld name starts the listings over. With the change the 20,000 entries go, the walk repeats, the subfolder is asked about and takes one entry, and its 15,000 entries fit beside the two above them. Its other files are then answered from the table.

The repeated walk needs a clear end. Each round sets one more folder on the way aside, and a mark further down is lost only when a folder above it gets one, so the rounds cannot go on for ever. Once every folder on the way is set aside, each holds at most the one entry that leads further down, which is far too little to fill the table. If no folder were left all the same, `set_aside_largest_folder` returns false and the file counts as not whole, which is the safe answer. `file_is_whole_by_open` has no remaining use and goes away.

I considered keeping the marks across `forget_listings`, but the folder indexes and entries they rest on disappear with the table, so they would need a key of their own. Forgetting them is acceptable, because after a folder is set aside `cache_check_file` empties the table only when new entries have filled the room it gave back or `FOLDER_CAPACITY` folders are in use. I also considered allowing each folder a fixed share of the table, but that would cut short folders that fit today. A folder set aside does lose even the entries that were already in the table, so its names cost an open each. That is a fixed price per name instead of a listing per name.

Smaller pieces follow from this. The insertion code in `keep_entry` moves into `add_entry`, so that listings and single questions fill the table the same way, and `put_in_slot` serves both insertion and the refill. Comments that say every entry comes from a listing need new wording, and `list_next_batch` should say that a failed `keep_entry` loses the rest of the batch. The signatures of `cache_check_start`, `cache_check_file` and `cache_check_finish` stay as they are.

A test should make a flat folder slightly larger than the capacity and expect true for every file in it, and false once one of the last files is deleted or changes its size. A second one should put a large folder above a smaller one that together exceed the capacity, and check names in both, alternating between them. A directory standing where the record has a file should fail inside a folder set aside as well. Counting the batches requested would pin down the cost, though that probably needs a hook the code does not have today.

@@ -17,8 +17,11 @@
 // keeps the case it was made with). So each folder is listed once, however
 // the record's entries are ordered: onefile packs in name order, in which a
 // folder's files and its subfolders' files interleave. A table that fills
-// up is emptied and the check goes on from there; a single folder that
-// holds more than the table can is asked about one name at a time.
+// up is emptied and the check goes on from there. When the folders on the
+// way to one name fill an empty table by themselves, the one of them with
+// the most entries is set aside: its listing leaves the table, and until
+// the table is next emptied it is asked about one name at a time. The room
+// it gives back is for the listings of the folders below it.
 //
 // A folder is listed a batch at a time, the next batch only when a name is
 // not among those listed so far: the batch that would only say "no more"
@@ -32,7 +35,7 @@
 };
 
 struct listed_entry {
-    uint32_t folder;  // the folder whose listing named it
+    uint32_t folder;  // the folder it is in
     uint32_t name_at;
     uint32_t name_length;
     uint32_t attributes;
@@ -41,11 +44,17 @@
     uint32_t child;  // its folder index once the check has gone into it; 0: not yet
 };
 
-enum listing_state { FOLDER_UNLISTED, FOLDER_PARTLY_LISTED, FOLDER_LISTED };
+enum listing_state {
+    FOLDER_UNLISTED,
+    FOLDER_PARTLY_LISTED,
+    FOLDER_LISTED,
+    FOLDER_SET_ASIDE,  // too large for the table: asked about one name at a time
+};
 
 struct checked_folder {
-    uint32_t entry;  // its entry in the parent's listing; the top has none
+    uint32_t entry;  // its own entry in the table; the top has none
     listing_state state;
+    uint32_t first_entry;  // the table's entry count when the check went into it
 };
 
 enum walk_result { WALK_WHOLE, WALK_DAMAGED, WALK_TABLE_FULL };
@@ -74,7 +83,7 @@
     memset(slots, 0, sizeof slots);
     entry_count = 0;
     names_used = 0;
-    folders[0] = {0, FOLDER_UNLISTED};
+    folders[0] = {0, FOLDER_UNLISTED, 0};
     folder_count = 1;
 }
 
@@ -118,21 +127,43 @@
     return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
 }
 
+// Makes the entry at `index` one that find_entry finds.
+static void put_in_slot(uint32_t index) {
+    const listed_entry& entry = entries[index];
+    uint32_t slot = slot_of(entry.folder, names + entry.name_at, entry.name_length);
+    while (slots[slot] != 0) slot = (slot + 1) & (SLOT_COUNT - 1);
+    slots[slot] = index + 1;
+}
+
+// Takes the entries from `first` on out of the table. A slot freed on its
+// own could cut off the search for another name, so all are filled anew.
+static void drop_entries_from(uint32_t first) {
+    entry_count = first;
+    names_used = first == 0 ? 0 : entries[first - 1].name_at + entries[first - 1].name_length;
+    memset(slots, 0, sizeof slots);
+    for (uint32_t i = 0; i < first; i++) put_in_slot(i);
+}
+
+// A new entry for a name the table does not hold; null when it is full.
+static listed_entry* add_entry(uint32_t folder, const wchar_t* name, size_t length, uint32_t attributes,
+                               uint64_t size, uint64_t id) {
+    if (entry_count == ENTRY_CAPACITY || NAME_CAPACITY - names_used < length) return nullptr;
+    listed_entry& entry = entries[entry_count];
+    entry = {folder, names_used, static_cast<uint32_t>(length), attributes, size, id, 0};
+    memcpy(names + names_used, name, length * sizeof(wchar_t));
+    names_used += static_cast<uint32_t>(length);
+    put_in_slot(entry_count++);
+    return &entry;
+}
+
 // False when the table is full. A folder listed again from its start (its
 // handle was let go for another's) names what the table holds already.
 static bool keep_entry(uint32_t folder, const FILE_ID_BOTH_DIR_INFO* info) {
     const size_t length = info->FileNameLength / sizeof(wchar_t);
     if (is_dot_name(info->FileName, length) || find_entry(folder, info->FileName, length) != nullptr) return true;
-    if (entry_count == ENTRY_CAPACITY || NAME_CAPACITY - names_used < length) return false;
-    listed_entry& entry = entries[entry_count];
-    entry = {folder, names_used, static_cast<uint32_t>(length), info->FileAttributes,
-             static_cast<uint64_t>(info->EndOfFile.QuadPart), static_cast<uint64_t>(info->FileId.QuadPart), 0};
-    memcpy(names + names_used, info->FileName, length * sizeof(wchar_t));
-    names_used += static_cast<uint32_t>(length);
-    uint32_t slot = slot_of(folder, info->FileName, length);
-    while (slots[slot] != 0) slot = (slot + 1) & (SLOT_COUNT - 1);
-    slots[slot] = ++entry_count;
-    return true;
+    return add_entry(folder, info->FileName, length, info->FileAttributes,
+                     static_cast<uint64_t>(info->EndOfFile.QuadPart),
+                     static_cast<uint64_t>(info->FileId.QuadPart)) != nullptr;
 }
 
 static bool is_plain_file(uint32_t attributes) {
@@ -144,7 +175,7 @@
 }
 
 // A folder below the top is opened by its path relative to the top's
-// handle and must be the very directory its parent's listing named: a
+// handle and must be the very directory its entry was made for: a
 // folder swapped for a link since (Wine 8.0 follows a Unix symbolic link
 // even when asked not to) shows another id, or a reparse point.
 static HANDLE open_listed_folder(uint32_t folder, const wchar_t* path, size_t length) {
@@ -190,25 +221,58 @@
     folders[folder].state = FOLDER_PARTLY_LISTED;
     for (const unsigned char* next = listing;;) {
         const FILE_ID_BOTH_DIR_INFO* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(next);
+        // The rest of the batch is lost then: the listing must not go on
+        // from here, the folder is forgotten or set aside.
         if (!keep_entry(folder, info)) return WALK_TABLE_FULL;
         if (info->NextEntryOffset == 0) return WALK_WHOLE;
         next += info->NextEntryOffset;
     }
 }
 
+// What a folder set aside holds under the name `part` (of `length` units,
+// within the path `name`), asked by opening it as itself relative to the
+// top; null in *found when it cannot be opened. A directory goes into the
+// table, so that the check can go into it and list it; a file does not, its
+// entry only lasts until the next question.
+static walk_result ask_about(uint32_t folder, const wchar_t* name, const wchar_t* part, size_t length,
+                             listed_entry** found) {
+    static listed_entry asked;
+    *found = nullptr;
+    DWORD error = 0;
+    HANDLE held = open_relative(top, name, static_cast<size_t>(part - name) + length, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                0 /* file or directory */, nullptr /* descriptor */, &error);
+    if (held == nullptr) return WALK_WHOLE;
+    walk_result result = WALK_WHOLE;
+    const uint32_t attributes = handle_attributes(held);
+    FILE_STANDARD_INFO standard;
+    if (is_real_directory(attributes)) {
+        *found = add_entry(folder, part, length, attributes, 0, handle_file_id(held));
+        if (*found == nullptr) result = WALK_TABLE_FULL;
+    } else if (GetFileInformationByHandleEx(held, FileStandardInfo, &standard, sizeof standard)) {
+        asked = {folder, 0, static_cast<uint32_t>(length), attributes,
+                 static_cast<uint64_t>(standard.EndOfFile.QuadPart), 0, 0};
+        *found = &asked;
+    }
+    CloseHandle(held);
+    return result;
+}
+
 // The entry `part` (of `length` units) of `folder` names, listed as far as
-// needed; null in *found when the folder holds no such name.
+// needed, or asked about on its own in a folder set aside; null in *found
+// when the folder holds no such name.
 static walk_result look_up(uint32_t folder, const wchar_t* name, size_t folder_length, const wchar_t* part,
                            size_t length, listed_entry** found) {
     for (;;) {
         *found = folders[folder].state == FOLDER_UNLISTED ? nullptr : find_entry(folder, part, length);
         if (*found != nullptr || folders[folder].state == FOLDER_LISTED) return WALK_WHOLE;
+        if (folders[folder].state == FOLDER_SET_ASIDE) return ask_about(folder, name, part, length, found);
         const walk_result listed = list_next_batch(folder, name, folder_length);
         if (listed != WALK_WHOLE) return listed;
     }
 }
 
-// Down the name's folders, each looked up in its parent's listing.
+// Down the name's folders, each looked up in its parent.
 static walk_result walk_to_file(const wchar_t* name, size_t length, unsigned long long size) {
     uint32_t folder = 0;
     for (size_t start = 0;;) {
@@ -223,7 +287,7 @@
         if (entry == nullptr || !is_real_directory(entry->attributes)) return WALK_DAMAGED;
         if (entry->child == 0) {
             if (folder_count == FOLDER_CAPACITY) return WALK_TABLE_FULL;
-            folders[folder_count] = {static_cast<uint32_t>(entry - entries), FOLDER_UNLISTED};
+            folders[folder_count] = {static_cast<uint32_t>(entry - entries), FOLDER_UNLISTED, entry_count};
             entry->child = folder_count++;
         }
         folder = entry->child;
@@ -231,20 +295,30 @@
     }
 }
 
-// For a folder too large for the table: the file itself, opened as itself
-// relative to the top.
-static bool file_is_whole_by_open(const wchar_t* name, size_t length, unsigned long long size) {
-    DWORD error = 0;
-    HANDLE file = open_relative(top, name, length, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                FILE_NON_DIRECTORY_FILE, nullptr /* descriptor */, &error);
-    if (file == nullptr) return false;
-    FILE_STANDARD_INFO standard;
-    const bool whole = is_plain_file(handle_attributes(file)) &&
-                       GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
-                       static_cast<unsigned long long>(standard.EndOfFile.QuadPart) == size;
-    CloseHandle(file);
-    return whole;
+// For a table that one name's walk has filled from empty. It then holds just
+// the folders on the way to that name, each below the one before it and each
+// with its entries in one run. The folder with the longest run is set aside:
+// its entries and all that came after them, which belong to the folders
+// below it, leave the table. False when every folder is set aside already;
+// each holds one entry at most then, which does not fill the table.
+static bool set_aside_largest_folder() {
+    uint32_t largest = folder_count;
+    uint32_t most = 0;
+    for (uint32_t folder = 0; folder < folder_count; folder++) {
+        const uint32_t end = folder + 1 < folder_count ? folders[folder + 1].first_entry : entry_count;
+        const uint32_t held = end - folders[folder].first_entry;
+        if (folders[folder].state == FOLDER_SET_ASIDE || held <= most) continue;
+        largest = folder;
+        most = held;
+    }
+    if (largest == folder_count) return false;
+    // The indexes of the folders dropped are given out again: no handle may
+    // stay open under one of them.
+    close_listed_folder();
+    drop_entries_from(folders[largest].first_entry);
+    folders[largest].state = FOLDER_SET_ASIDE;
+    folder_count = largest + 1;
+    return true;
 }
 
 bool cache_check_file(const wchar_t* name, unsigned long long size) {
@@ -255,6 +329,6 @@
         forget_listings();
         result = walk_to_file(name, length, size);
     }
-    if (result == WALK_TABLE_FULL) return file_is_whole_by_open(name, length, size);
+    while (result == WALK_TABLE_FULL && set_aside_largest_folder()) result = walk_to_file(name, length, size);
     return result == WALK_WHOLE;
 }
